When one of the suite's other programs does not start from the manager, the user hardly learns of it. The pairing wizard just fails to appear, a gesture choice shows only in the ticks, and a refused or failed launch of the classroom server control at best reaches the debug output. Please tell the user in a tray message what did not start and, where we know it, why. This should cover the pairing wizard wherever it is opened from. Gesture switching that no menu click asked for should stay silent, and ticks and stored choices must stay as they are.

All the launches here go through `QProcess::startDetached`, which returns a bool saying whether the program could be started. The present code treats that value in two different ways. `wx7register` drops it, the two gesture functions turn it into ticks and a debug line, and `on_startClassroomServerControl_triggered` drops it for `pkexec`. In none of these cases does a user without a terminal get a sentence saying what went wrong.

The pairing wizard is the plainest case. If `wx7register` is missing from the suite's folder, `startDetached` returns false, the function returns, and the click has no visible effect. The classroom control is similar. When `safeToRunAsAdministrator` refuses the program, the only trace is the "Not running" debug line, and when `pkexec` itself cannot be started there is no trace at all.

The window already has a suitable channel. `mgrwidget` declares the signal `showSystemTrayMessage(const QString&, bool)`, and there is a `showMessage` slot with the same parameters, which is probably what shows the balloon. I still have to check that connection, and also that the slot copes with a window whose tray icon has not been created. The bool is named `bConnectCalibration`, so these messages pass false. I put the call into a small local function, `tellUser`, so that the false is explained in one place.

A message box is the obvious alternative, but I decide against it. A modal box would block the tray menu handler until somebody closes it, and a test that calls `on_startClassroomServerControl_triggered` directly would hang on it. A signal costs nothing when no one is connected, and a test can observe it with `QSignalSpy`.

`wx7register` needs some care because it is static. The hardware page and the about page both call it as `mgrwidget::wx7register()`, with no window involved, and the header stays as it is. If I reported the failure only in `on_menuRegisterWX7_triggered`, those two pages would remain silent. Therefore the static function itself looks through `QApplication::topLevelWidgets()` for a `mgrwidget` and sends the message through the first one it finds. If there is no such window, the new debug line is still written.

Gestures raise a different question, namely who asked for the switch. `turnMacGesturesOn` and `turnMacGesturesOff` are called by the menu handlers here, but also by the device code, probably when boards come and go. A balloon on each such call would nag somebody who has not clicked anything. So the message belongs in the menu handlers, yet those handlers call void slots and cannot learn the outcome from them.

Changing the slots to return bool would mean changing the header, so I move the shared work into a local function, `switchGestures(mgrwidget&, bool on)`, which returns whether the wanted state was reached. It can emit the two tick signals on the window because Qt 5 signals are public members. The slots become one call each and ignore the result, while the menu handlers use it. This also joins two bodies that are the same apart from the direction.

Joining them is only safe if the ticks come out exactly as before. If the translator's running state already equals `on`, nothing is started, the On tick gets `on` and the Off tick gets `!on`. Otherwise the On tick gets `started == on` and the Off tick gets `started != on`. Both branches emit `gestureOnMenuChecked` first, as the present code does.

Take a click on Off while the translator is running and its program file has been removed. Today `started` is false, so the signals carry true for On and false for Off, the debug output says "Failed To Turn Mac Gestures Off", and the user sees only a tick jump back. Under the new code `on` and `started` are both false, so `started == on` is true and `started != on` is false. The ticks are therefore identical, and the handler then adds a message that names the program's path.

The debug texts also survive the merge. `qDebug()` puts a space between streamed items, so "Mac Gestures Already" followed by "On" prints the same line as the single literal does now. The translator's argument is still "1" for on and "0" for off.

The handlers keep storing `macgestures.enabled` whatever the result, because the setting holds the user's choice. I send the message after `settings.sync()`, so the choice is on disk before any connected slot runs. The two Corvel handlers delegate to the QBTouch ones and so get the message without any change of their own.

For the classroom control, the check and its refusal stay exactly as they are, and so does the existing debug line. Only the text for the user depends on the cause. Suppose the menu entry is still visible but `/opt/halvane/NuvraRallio/Server/classroomservercontrol` has been deleted. Today the click logs that the program must be root's, which misleads when there is no file at all. Now `QFileInfo::exists` is false and the user reads that the file is missing. If the file exists but is refused, the message states the requirement on the file and the folders above it, so that an administrator knows where to look.

One outcome remains unreported on purpose. Once `pkexec` has started, it is detached, so a cancelled password prompt is not known here. Waiting for its exit code would tie the administrator program to the manager's lifetime, which goes against starting these programs detached. The person who cancels the prompt also knows what happened, so I only note this in the comment.

A test should point `SuitePrograms::setDirectory` at an empty folder and spy on `showSystemTrayMessage`. `wx7register()` with a window alive should give one message whose second argument is false, and so should `on_menuGesturesOnQBTouch_triggered`, with the ticks at false and true and the setting still stored as true. `turnMacGesturesOn` in the same folder should give the same ticks and no message. With no classroom program installed, its handler should give one message that contains the path.

@@ -1,5 +1,6 @@
 // mgrwidget: the pairing wizard, the gesture translator and the classroom
 // server control program.
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 // back no more than whether they started. The gesture handlers look in /proc for a running
 // translator, emit a pair of signals for the On and Off ticks, then store the choice in the
 // settings. The classroom control program takes a stricter path: its file and the directories
-// above it are checked before pkexec gets the name.
+// above it are checked before pkexec gets the name. A program that the user asked for and that does
+// not start is reported in a tray message; gestures switched without a click only move the ticks.
 constexpr const char* kGesturesSetting = "macgestures.enabled";
 
 // Only a root-owned program that nobody else may change runs as administrator.
@@ -44,11 +46,50 @@
     }
 }
 
+// Shows the text as a tray message of the window. The false sets it apart from the messages that
+// lead on to a calibration.
+void tellUser(mgrwidget& window, const QString& text)
+{
+    emit window.showSystemTrayMessage(text, false);
+}
+
+// Brings the translator to the wanted state and sets both ticks to the state that results. Returns
+// false only when the translator had to be started for that and did not start.
+bool switchGestures(mgrwidget& window, bool on)
+{
+    if (mgrwidget::isProcessRunning(QLatin1String(SuitePrograms::kGestures)) == on) {
+        qDebug() << "Mac Gestures Already" << (on ? "On" : "Off");
+        // A click has already toggled the clicked item, so both ticks are set again even though
+        // nothing is started.
+        emit window.gestureOnMenuChecked(on);
+        emit window.gestureOffMenuChecked(!on);
+        return true;
+    }
+    const QString argument = QLatin1String(on ? "1" : "0");
+    const bool started = QProcess::startDetached(SuitePrograms::path(SuitePrograms::kGestures), {argument});
+    qDebug() << (started ? "Turned Mac Gestures" : "Failed To Turn Mac Gestures") << (on ? "On" : "Off");
+    // A failed start leaves the gestures as they were, which is the opposite of what was wanted.
+    emit window.gestureOnMenuChecked(started == on);
+    emit window.gestureOffMenuChecked(started != on);
+    return started;
+}
+
 } // namespace
 
 void mgrwidget::wx7register()
 {
-    QProcess::startDetached(SuitePrograms::path(SuitePrograms::kPairingWizard), {});
+    const QString program = SuitePrograms::path(SuitePrograms::kPairingWizard);
+    if (QProcess::startDetached(program, {}))
+        return;
+    qDebug() << "Failed To Start" << program;
+    // The pages call this without a window, so the main window is looked up to show the message.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<mgrwidget*>(widget)) {
+            tellUser(*window, tr("The pairing wizard could not be opened: %1 did not start.").arg(program));
+            return;
+        }
+    }
 }
 
 void mgrwidget::on_menuRegisterWX7_triggered()
@@ -84,43 +125,27 @@
     return false;
 }
 
+// These two serve callers without a click behind them, so a failure shows in the ticks alone.
 void mgrwidget::turnMacGesturesOn()
 {
-    if (isProcessRunning(QLatin1String(SuitePrograms::kGestures))) {
-        qDebug() << "Mac Gestures Already On";
-        // A click has already toggled the clicked item, so both ticks are set again even though
-        // nothing is started.
-        emit gestureOnMenuChecked(true);
-        emit gestureOffMenuChecked(false);
-        return;
-    }
-    const bool started = QProcess::startDetached(SuitePrograms::path(SuitePrograms::kGestures), {QStringLiteral("1")});
-    qDebug() << (started ? "Turned Mac Gestures On" : "Failed To Turn Mac Gestures On");
-    emit gestureOnMenuChecked(started);
-    emit gestureOffMenuChecked(!started);
+    switchGestures(*this, true);
 }
 
 void mgrwidget::turnMacGesturesOff()
 {
-    if (!isProcessRunning(QLatin1String(SuitePrograms::kGestures))) {
-        qDebug() << "Mac Gestures Already Off";
-        emit gestureOnMenuChecked(false);
-        emit gestureOffMenuChecked(true);
-        return;
-    }
-    const bool started = QProcess::startDetached(SuitePrograms::path(SuitePrograms::kGestures), {QStringLiteral("0")});
-    qDebug() << (started ? "Turned Mac Gestures Off" : "Failed To Turn Mac Gestures Off");
-    emit gestureOnMenuChecked(!started);
-    emit gestureOffMenuChecked(started);
+    switchGestures(*this, false);
 }
 
 void mgrwidget::on_menuGesturesOnQBTouch_triggered()
 {
-    turnMacGesturesOn();
+    const bool switched = switchGestures(*this, true);
     // Stored even when the start failed: the setting holds the user's choice, not the translator's
     // state.
     settings.setValue(QLatin1String(kGesturesSetting), true);
     settings.sync();
+    if (!switched)
+        tellUser(*this, tr("Mac gestures could not be turned on: %1 did not start.")
+                            .arg(SuitePrograms::path(SuitePrograms::kGestures)));
 }
 
 void mgrwidget::on_menuGesturesOnCorvel_triggered()
@@ -130,9 +155,12 @@
 
 void mgrwidget::on_menuGesturesOffQBTouch_triggered()
 {
-    turnMacGesturesOff();
+    const bool switched = switchGestures(*this, false);
     settings.setValue(QLatin1String(kGesturesSetting), false);
     settings.sync();
+    if (!switched)
+        tellUser(*this, tr("Mac gestures could not be turned off: %1 did not start.")
+                            .arg(SuitePrograms::path(SuitePrograms::kGestures)));
 }
 
 void mgrwidget::on_menuGesturesOffCorvel_triggered()
@@ -152,8 +180,19 @@
     // before the launch.
     if (!safeToRunAsAdministrator(program)) {
         qDebug() << "Not running" << program << "as administrator: it must be root's and writable by nobody else";
+        // The file may have gone since the menu entry appeared, which calls for another remedy.
+        if (QFileInfo::exists(program))
+            tellUser(*this, tr("The classroom server control was not started: %1 and the folders above it must "
+                               "belong to root and be writable by nobody else.").arg(program));
+        else
+            tellUser(*this, tr("The classroom server control was not started: %1 is missing.").arg(program));
         return;
     }
-    // pkexec asks for the administrator's password and runs nothing when refused.
-    QProcess::startDetached(QStringLiteral("pkexec"), {program});
+    // pkexec asks for the administrator's password and runs nothing when refused. It is on its own
+    // by then, so only a pkexec that does not start is reported.
+    if (!QProcess::startDetached(QStringLiteral("pkexec"), {program})) {
+        qDebug() << "Failed To Start pkexec for" << program;
+        tellUser(*this, tr("The classroom server control was not started: pkexec, which asks for the "
+                           "administrator's password, did not start."));
+    }
 }
